The coin cluster tests build their clusters with an angle step of exactly one radian, so a layout that ignored the configured step would still pass. Check the coin positions on the spiral with a different step, so that a broken angle setting gets caught.

MakeCluster assigns 1.0f to cluster.Radius whatever the test asks for, while the income level and the distance factor are parameters. CoinManager documents Radius as the spiral angle step in radians per coin, so coin i should lie at angle i * Radius. With a step of 1 that product is just i, and a layout that dropped Radius altogether would put the coins in the same places.

I give MakeCluster a third parameter, radius, with the default 1.0f, so calls that pass one or two arguments still get the step they get now. A test could also overwrite Radius on the returned reference, because the coins are created on the first frame. I prefer the parameter because distanceFactor is already handled that way, and the call then states the whole spiral. For the new case I use 1.7366f, the default that CoinManager itself declares, together with a distance factor of 0.8f.

Coin 1 shows the difference. With distance factor 0.8 and the present step of 1, it belongs at x about 0.432 and z about 0.673. With a step of 1.7366 it belongs at x about -0.132 and z about 0.789. The gap is far larger than the tolerance of 1e-5, so a layout that ignores Radius fails at the first coin off the centre.

The test should go through all the children instead of one, since an error in how the angle grows might only show on later coins. At income level 2 the documented count is a draw from 6 to 8, so I assert at least 6 children before the loop; otherwise an empty cluster would pass without checking anything. Coin 0 has distance zero and stays on the centre for any step. The local y should be 0 for each coin, because the bobbing moves the cluster and not its children. I add the coin index to the failure messages, since the loop would otherwise hide which coin is misplaced.

@@ -34,14 +34,14 @@
     }
     // Prefab and spacing are filled in after AddComponent, which works because the coins are
     // created on the first frame and not when the component is added.
-    CoinManager& MakeCluster(int incomeLevel, float distanceFactor = 0.5f) {
+    CoinManager& MakeCluster(int incomeLevel, float distanceFactor = 0.5f, float radius = 1.0f) {
         GameManager::Instance().IncomeUpgradeCount = incomeLevel;
         GameObject& object = GameObject::Create("Cluster");
         object.GetTransform().SetPosition({0, 0.6f, 10});
         auto& cluster = object.AddComponent<CoinManager>();
         cluster.coinPrefab = &engine::Resources::LoadTemplate("TestCoin");
         cluster.DistanceFactor = distanceFactor;
-        cluster.Radius = 1.0f;
+        cluster.Radius = radius;
         return cluster;
     }
     static engine::BoxCollider& MakeBody(const std::string& tag) {
@@ -99,6 +99,24 @@
     EXPECT_NEAR(t.GetLocalPosition().y, 0.6f, 0.01f);
 }
 
+TEST_F(CoinTest, RadiusIsTheAngleStepFromCoinToCoin) {
+    // At a step of 1 the angle of coin i is i itself, which would hide a layout that ignores
+    // Radius. This step is the component's own default.
+    const float distanceFactor = 0.8f;
+    const float radius = 1.7366f;
+    CoinManager& cluster = MakeCluster(2, distanceFactor, radius);
+    Frames(1);
+    const engine::Transform& t = cluster.GetTransform();
+    ASSERT_GE(t.GetChildCount(), 6);
+    for (int i = 0; i < t.GetChildCount(); ++i) {
+        const engine::Vector3 position = t.GetChild(i).GetLocalPosition();
+        const float distance = distanceFactor * std::sqrt(static_cast<float>(i));
+        EXPECT_NEAR(position.x, distance * std::cos(i * radius), 1e-5f) << "coin " << i;
+        EXPECT_NEAR(position.z, distance * std::sin(i * radius), 1e-5f) << "coin " << i;
+        EXPECT_FLOAT_EQ(position.y, 0.0f) << "coin " << i;
+    }
+}
+
 TEST_F(CoinTest, WithoutSpacingEveryCoinSitsOnTheOrigin) {
     CoinManager& cluster = MakeCluster(13, 0.0f);
     Frames(1);
